On the command line, "#" currently starts a comment, as it does in a parameter file. FILE=run#3.dmp ROWS=N therefore stores FILE as run and silently loses ROWS, and TABLES=(EMP, DEPT#) fails with a syntax error, although "#" is legal in object and file names. On the command line "#" should be an ordinary character wherever it stands, even as a word of its own. Text given to parseText and the content of a PARFILE= file must keep their comments. PARFILE=() should name no file instead of reading an item that does not exist. Messages and precedence stay as they are.

The command line and parameter files share one reader today. parseCommandLine joins its arguments with blanks and passes the result to parseText, which builds a Lexer over it. That Lexer has a single rule for "#": skipBlanks discards everything from the mark up to the next newline, and the word loop in next() also stops at it. The rule suits a file, where a comment ends with its line. A joined command line normally contains no newline, so the comment runs to the end of all the arguments.

The worst result is a silent one. With FILE=run#3.dmp ROWS=N, the word loop stops after run, and skipBlanks then consumes #3.dmp ROWS=N. FILE is stored as run and ROWS is never stored, so a tool works with a wrong file name and a default the user did not ask for. With "#" as an ordinary character, FILE is run#3.dmp and ROWS is N.

The other result is a misleading error. For TABLES=(EMP, DEPT#), the list loop takes EMP, a comma and DEPT, and then asks for a separator. The closing parenthesis is already inside the supposed comment, so the separator is an End token with empty text. The user sees LRM-00116: syntax error at '' following 'DEPT', which says nothing about the mark. Under the new rule the items are EMP and DEPT#.

The header describes "#" comments as a feature of a parameter file, so the command line is the path that departs from the intent. I leave the file rule alone. KEY=a#note in a parameter file still gives a, and a name containing the mark can still be quoted there, because the lexer copies a quoted run whole before it considers "#".

The meaning of "#" therefore has to be a property of the Lexer, chosen by whoever builds it. I use a two-valued enum, HashMark, rather than a bool, because a bare true at the call would not say which meaning is on. One small predicate, startsComment, serves both the word loop and skipBlanks. The two must agree: if skipBlanks passed over a "#" that the word loop still stopped at, next() would return empty words without advancing.

The tempting shortcut is to let allowPositional decide, since parseCommandLine passes true. I reject it because parseText is public and takes that flag from its caller. A caller may well hand it a commented text with positional values allowed, and that text would change its meaning. Whether positional words are accepted and whether comments exist are separate questions.

Another shortcut would be to have parseCommandLine wrap words containing "#" in quotes before joining. That would change the stored items, which are kept as written, quotes included. parseQualified also treats a quoted part as case-sensitive, so dept# would stop being upper-cased. The imp and exp tools call parseQualified on items, so this would be a real regression.

That leaves the question of how parseCommandLine reaches the grammar with its own Lexer. parseText takes only a string and a flag, and a further parameter or a private helper member would need a declaration in the header. The loop in parseText also mixes three jobs: the token grammar, the positional bookkeeping and the handling of PARFILE. I move the grammar into a file-local Parser that returns one Setting per call, and the storing into a file-local function, readInto. Both members then become short calls that differ in the Lexer they build.

The order of effects has to survive the move. Today each parameter is stored once the token after it has been read, and a later error leaves the earlier parameters in values_. The Parser is lazy for that reason: next() reads one parameter, leaves t_ on the following token and returns, and readInto stores it before asking for more. Collecting all the settings first would change what is stored when an error occurs, and also when a parameter file is opened relative to a later syntax error.

The precedence between sources depends on the same order. A PARFILE= is read at the point where it appears, so its keys override those before it and are overridden by those after it. readInto keeps this by calling itself on the file's content in the middle of its loop, with comments enabled and positional values refused. The file's text is a local string that lives until that call returns, which matters because the Lexer holds only a reference.

While moving the PARFILE branch, I have to settle one case that the present code gets wrong. The list grammar accepts an empty list, so PARFILE=() reaches items.front() on an empty vector, which is undefined behaviour. An empty list names no file, so readInto passes over it. It also leaves parfileRead false, so a later PARFILE=x.par is still read. This agrees with text(), which treats a key given as an empty list as absent.

The new rule has one visible cost. A lone # in the arguments used to hide whatever followed it, and now it is a word. After a keyed parameter, that word gives LRM-00112 with 'positional' in the message. I think this is right: an argument that has no meaning should be reported, not take its neighbours with it. An interactive shell usually strips its own comments before the program starts, so such a word is probably rare.

The messages stay exactly as they are, including the choice in LRM-00112 between the word itself and 'positional' once a keyed value has been seen. The checks also run in the same sequence: the token after a word is read before the key is checked, and the key is checked before its value is read. The comments on the lexer and on parseCommandLine need new wording, because they describe "#" as ending every word and positional values as limited to that path.

Tests should pin both sides of the rule. Through parseCommandLine, FILE=run#3.dmp ROWS=N should yield both keys, and TABLES=(EMP, DEPT#) should yield two items. Through parseText, KEY=a#note should still yield a, with positional values allowed as well as refused. A file named by PARFILE= on the command line should still have its comments skipped. Finally, PARFILE=() followed by another parameter should store that parameter and throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns tool parameter text into keyed lists of items. Lexer cuts a text into words and the marks
- * = ( ) , and skips blanks and "#" comments. Params::parseText reads those tokens as KEY=value,
- * KEY=a,b, KEY=(a, b) or positional words, stores each key's items in values_, and reads a
+ * = ( ) , and skips blanks. It also skips "#" comments in a text given to parseText or read from a
+ * parameter file; on the command line "#" is an ordinary character. Parser reads those tokens as
+ * KEY=value, KEY=a,b, KEY=(a, b) or positional words. readInto stores each key's items and reads a
  * PARFILE= text through the same path. The accessors text, flag and integer then take one item of
  * a key, unquote it and check its form, throwing ParamError with the tools' message on any text
  * they cannot take. parseQualified and unquote let callers read object names and strings out of
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace vnsim::tools
@@ -29,16 +32,21 @@
     std::string text;
 };
 
+// What "#" means in a text: the start of a comment, as in a parameter file, or an ordinary
+// character, as on the command line, where a name such as DEPT# has to arrive whole.
+enum class HashMark { Comment, Ordinary };
+
 // Splits a parameter text into words and the marks = ( ) ,. A word keeps
 // its quotes; "\"" inside a word is a quote of its own (the front ends write
 // \"Owner\".\"Table\"), and such a quote pair may hold blanks.
 class Lexer
 {
 public:
-    explicit Lexer(const std::string &s) : s_(s) {}
-
-    // Returns the next token and moves i_ past it. A word runs until a blank, a mark or "#". A
-    // quoted run inside it is copied whole with its quotes, so 'a b' or "x=y" stays one word.
+    Lexer(const std::string &s, HashMark hash) : s_(s), hash_(hash) {}
+
+    // Returns the next token and moves i_ past it. A word runs until a blank, a mark or the start
+    // of a comment. A quoted run inside it is copied whole with its quotes, so 'a b' or "x=y"
+    // stays one word.
     // Example: \"Owner\".\"Table\" becomes the word "Owner"."Table". An unclosed quote of either
     // kind throws LRM-00113 with the rest of the text.
     Token next()
@@ -88,10 +96,10 @@
                 i_ = end + 2;
                 continue;
             }
-            // "#" ends a word as well as starting a comment, so KEY=a#note reads the word a and
-            // skips the rest of the line.
+            // Where "#" starts a comment it also ends a word, so KEY=a#note reads the word a and
+            // skips the rest of the line. Where it is ordinary, the word is a#note.
             if (std::isspace(static_cast<unsigned char>(c)) || c == '=' || c == '(' || c == ')' ||
-                c == ',' || c == '#')
+                c == ',' || startsComment(c))
                 break;
             w += c;
             ++i_;
@@ -100,13 +108,16 @@
     }
 
 private:
-    // Skips blanks and whole "#" comments up to, but not past, the newline; that newline is then
+    // next() and skipBlanks() must agree on this, or next() would return empty words for ever.
+    bool startsComment(char c) const { return c == '#' && hash_ == HashMark::Comment; }
+
+    // Skips blanks and whole comments up to, but not past, the newline; that newline is then
     // taken as a blank on the next round.
     void skipBlanks()
     {
         while (i_ < s_.size()) {
             char c = s_[i_];
-            if (c == '#') {
+            if (startsComment(c)) {
                 while (i_ < s_.size() && s_[i_] != '\n')
                     ++i_;
             } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -117,11 +128,146 @@
         }
     }
 
-    // Only a reference is kept, so the text passed in must outlive the lexer; parseText's local
-    // Lexer over its own argument meets this.
+    // Only a reference is kept, so the text passed in must outlive the lexer and its copies; each
+    // caller of readInto holds the text until that call returns.
     const std::string &s_;
+    HashMark hash_;
     size_t i_ = 0;
 };
+
+// One parameter of a text: its upper-case key and its items as written.
+struct Setting {
+    std::string key;
+    std::vector<std::string> items;
+};
+
+// Reads tokens as parameters, one KEY=value or positional word per call of next(). It knows the
+// grammar only; storing the items and reading a PARFILE= is left to readInto.
+// Example: with keywords USERID, FILE, the text "scott/tiger FILE=x.dmp" gives USERID by position
+// and then FILE by key.
+class Parser
+{
+public:
+    Parser(const Lexer &lexer, const std::vector<std::string> &keywords, bool allowPositional)
+        : lexer_(lexer), keywords_(keywords), allowPositional_(allowPositional), t_(lexer_.next())
+    {
+    }
+
+    // Returns the next parameter, or nothing at the end of the text. Between calls t_ holds the
+    // next unread token.
+    std::optional<Setting> next()
+    {
+        if (t_.kind == Tok::End)
+            return std::nullopt;
+        if (t_.kind != Tok::Word)
+            throw ParamError("LRM-00116: syntax error at '" + t_.text + "'");
+        const std::string word = t_.text;
+        t_ = lexer_.next();
+        if (t_.kind != Tok::Equal)
+            return positional(word);
+        // Keys are upper-cased before the check, so file=x and FILE=x are the same key; a key
+        // outside keywords_ throws LRM-00101.
+        const std::string key = upper(word);
+        if (std::find(keywords_.begin(), keywords_.end(), key) == keywords_.end())
+            throw ParamError("LRM-00101: unknown parameter name '" + word + "'");
+        keyed_ = true;
+        return Setting{key, value(key)};
+    }
+
+private:
+    // A positional value stands for the next keyword in order. It is refused once a keyed value
+    // has come, and the message then says "positional" instead of naming the word.
+    Setting positional(const std::string &word)
+    {
+        if (!allowPositional_ || keyed_ || position_ >= keywords_.size())
+            throw ParamError("LRM-00112: multiple values not allowed for parameter '" +
+                             (keyed_ ? std::string("positional") : word) + "'");
+        return {keywords_[position_++], {word}};
+    }
+
+    // Reads what follows "KEY=": a list in parentheses, one word, or a list without parentheses
+    // (KEY=a,b,c).
+    std::vector<std::string> value(const std::string &key)
+    {
+        Token v = lexer_.next();
+        if (v.kind == Tok::Open)
+            return list(key);
+        if (v.kind != Tok::Word)
+            throw ParamError("LRM-00116: syntax error at '" + v.text + "' following '" + key +
+                             "='");
+        std::vector<std::string> items{v.text};
+        t_ = lexer_.next();
+        while (t_.kind == Tok::Comma) {
+            Token item = lexer_.next();
+            if (item.kind != Tok::Word)
+                throw ParamError("LRM-00116: syntax error at '" + item.text + "' following ','");
+            items.push_back(item.text);
+            t_ = lexer_.next();
+        }
+        return items;
+    }
+
+    // Reads a list after its open mark. An empty list "()" is accepted and gives no items; a close
+    // mark right after a comma is a syntax error.
+    std::vector<std::string> list(const std::string &key)
+    {
+        std::vector<std::string> items;
+        for (;;) {
+            Token item = lexer_.next();
+            if (item.kind == Tok::Close && items.empty())
+                break;
+            if (item.kind != Tok::Word)
+                throw ParamError("LRM-00116: syntax error at '" + item.text + "' following '" +
+                                 key + "='");
+            items.push_back(item.text);
+            Token sep = lexer_.next();
+            if (sep.kind == Tok::Close)
+                break;
+            if (sep.kind != Tok::Comma)
+                throw ParamError("LRM-00116: syntax error at '" + sep.text + "' following '" +
+                                 item.text + "'");
+        }
+        t_ = lexer_.next();
+        return items;
+    }
+
+    Lexer lexer_;
+    const std::vector<std::string> &keywords_;
+    bool allowPositional_;
+    Token t_; // read from lexer_ on construction, so it has to stand after it
+    size_t position_ = 0;
+    bool keyed_ = false;
+};
+
+// Stores each parameter as soon as it is read. A key given again replaces its earlier items, so
+// whichever of the command line and the parameter file sets it last wins.
+void readInto(std::map<std::string, std::vector<std::string>> &values, bool &parfileRead,
+              const std::vector<std::string> &keywords, const Lexer &lexer, bool allowPositional)
+{
+    Parser parser(lexer, keywords, allowPositional);
+    while (std::optional<Setting> setting = parser.next()) {
+        if (setting->key != "PARFILE") {
+            values[setting->key] = std::move(setting->items);
+            continue;
+        }
+        // Only the first PARFILE= that names a file is read; a later one is passed over without
+        // opening its file, and "()" names none.
+        if (parfileRead || setting->items.empty())
+            continue;
+        // Set before reading, so a PARFILE= inside the file itself is skipped rather than read
+        // again.
+        parfileRead = true;
+        const std::string path = unquote(setting->items.front());
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw ParamError("LRM-00109: could not open parameter file '" + path + "'");
+        std::stringstream ss;
+        ss << in.rdbuf();
+        // A file has comments and no positional values, whatever the text that named it allows.
+        const std::string content = ss.str();
+        readInto(values, parfileRead, keywords, Lexer(content, HashMark::Comment), false);
+    }
+}
 
 } // namespace
 
@@ -207,7 +353,8 @@
 Params::Params(std::vector<std::string> keywords) : keywords_(std::move(keywords)) {}
 
 // argv[1..] are joined with blanks and lexed as one text, so KEY = value spread over several
-// arguments reads the same as KEY=value. Positional values are allowed only on this path.
+// arguments reads the same as KEY=value. Positional values are allowed, and "#" is an ordinary
+// character: a comment would have no line end here and would swallow every later argument.
 void Params::parseCommandLine(int argc, char **argv)
 {
     std::string joined;
@@ -216,103 +363,13 @@
             joined += ' ';
         joined += argv[i];
     }
-    parseText(joined, true);
-}
-
-// Reads tokens in a loop where t always holds the next unread token. Each round takes one
-// KEY=value or positional word and leaves t on the token after it. A key given again replaces its
-// earlier items, so whichever of the command line and the parameter file sets it last wins.
-// Example: with keywords USERID, FILE, the text "scott/tiger FILE=x.dmp" sets USERID by position
-// and FILE by key.
+    readInto(values_, parfileRead_, keywords_, Lexer(joined, HashMark::Ordinary), true);
+}
+
+// Reads a text in which "#" starts a comment, whether or not positional values are allowed in it.
 void Params::parseText(const std::string &text, bool allowPositional)
 {
-    Lexer lx(text);
-    Token t = lx.next();
-    size_t position = 0;
-    bool keyed = false;
-    while (t.kind != Tok::End) {
-        if (t.kind != Tok::Word)
-            throw ParamError("LRM-00116: syntax error at '" + t.text + "'");
-        Token after = lx.next();
-        std::string key;
-        std::vector<std::string> items;
-        if (after.kind == Tok::Equal) {
-            key = upper(t.text);
-            // Keys are upper-cased before the check, so file=x and FILE=x are the same key; a key
-            // outside keywords_ throws LRM-00101.
-            if (std::find(keywords_.begin(), keywords_.end(), key) == keywords_.end())
-                throw ParamError("LRM-00101: unknown parameter name '" + t.text + "'");
-            keyed = true;
-            Token v = lx.next();
-            if (v.kind == Tok::Open) {
-                for (;;) {
-                    Token item = lx.next();
-                    // An empty list "()" is accepted and stores the key with no items; a close
-                    // mark right after a comma is a syntax error.
-                    if (item.kind == Tok::Close && items.empty())
-                        break;
-                    if (item.kind != Tok::Word)
-                        throw ParamError("LRM-00116: syntax error at '" + item.text +
-                                         "' following '" + key + "='");
-                    items.push_back(item.text);
-                    Token sep = lx.next();
-                    if (sep.kind == Tok::Close)
-                        break;
-                    if (sep.kind != Tok::Comma)
-                        throw ParamError("LRM-00116: syntax error at '" + sep.text +
-                                         "' following '" + item.text + "'");
-                }
-                t = lx.next();
-            } else if (v.kind == Tok::Word) {
-                items.push_back(v.text);
-                t = lx.next();
-                // KEY=a,b,c: a list without parentheses
-                while (t.kind == Tok::Comma) {
-                    Token item = lx.next();
-                    if (item.kind != Tok::Word)
-                        throw ParamError("LRM-00116: syntax error at '" + item.text +
-                                         "' following ','");
-                    items.push_back(item.text);
-                    t = lx.next();
-                }
-            } else {
-                throw ParamError("LRM-00116: syntax error at '" + v.text + "' following '" + key +
-                                 "='");
-            }
-        } else {
-            // a positional value stands for the next keyword in order
-            if (!allowPositional || keyed || position >= keywords_.size())
-                throw ParamError("LRM-00112: multiple values not allowed for parameter '" +
-                                 (keyed ? std::string("positional") : t.text) + "'");
-            // Reached only when the word is allowed by position: the path allows positional
-            // values, no keyed value has come yet, and a keyword is left. Otherwise LRM-00112 was
-            // thrown, naming "positional" instead of the word once a keyed value was seen.
-            key = keywords_[position++];
-            items.push_back(t.text);
-            // The token read as `after` was not an Equal, so it becomes the next token to handle.
-            t = after;
-        }
-        if (key == "PARFILE") {
-            // Only the first PARFILE= is read; a later one is passed over without opening its
-            // file.
-            if (parfileRead_)
-                continue;
-            // Set before reading, so a PARFILE= inside the file itself is skipped rather than read
-            // again.
-            parfileRead_ = true;
-            std::string path = unquote(items.front());
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                throw ParamError("LRM-00109: could not open parameter file '" + path + "'");
-            std::stringstream ss;
-            ss << in.rdbuf();
-            // The file's text goes through the same parser with positional values refused, and its
-            // keys land in the same values_ as the command line's.
-            parseText(ss.str(), false);
-            continue;
-        }
-        values_[key] = std::move(items);
-    }
+    readInto(values_, parfileRead_, keywords_, Lexer(text, HashMark::Comment), allowPositional);
 }
 
 bool Params::has(const std::string &key) const
